The reader fuzz harness judges the parsed rules only by reading through the target list. If the parser files a target under the wrong hash, the list still reads correctly in both passes, yet looking that target up by name fails and the harness says nothing. Please make the harness a witness for lookups as well. After each pass, halted or not, looking up a target name or a dependent's name should give what the list itself holds, repeated targets included. After a parse that runs to its end, a target that lists the same dependent twice should also be a finding.

The harness parses the same bytes twice, once with `-d` raised and once without, and demands the same errors, halt and database from both. The database it compares is a text that `database` builds by starting at `target_list` and going from entry to entry. `check_database` walks the same list and examines name case, name length and command texts. Neither of them asks the rule database a question by name, which is how a build would probably use it.

That matters because a target lives in two structures: the creation-order list and an index keyed by a hash of the name. The rules header lets a scanner fold that hash in byte by byte and pass it along through `add_upper_target`, and `add_hashed_dependent` takes a hash in the same way. The pass without `-d` cuts plain lines in one go, so it probably computes these hashes in code of its own. A mistake there leaves the list perfect and the index wrong.

Take the makefile `a: b` with a line feed. Both passes should save a target `A` with the dependent `b`. Starting from 0, `name_hash_step` gives 65 for `A` and 97 for `a`. Suppose the plain pass folded in the byte before upper-casing it and filed `A` under 97. At present the name still passes the case and length tests and the two database texts are still equal, so the input counts as clean. With the lookup check, `first_target_named("A")` searches under 65 and most likely returns `nullptr`, while the list holds an entry, so the harness aborts.

The reference has to be independent of the index, so `entries_by_name` builds a `std::map` from name to entries by following `next` only. `check_lookups` then goes through each name, starts with `first_target_named` and continues with `next_target_named`. It compares pointers rather than texts, because two entries of the same name are distinct records and their order is part of what these functions promise. After the last expected entry the next lookup has to give null, which catches a chain that runs on into a foreign entry.

Repeated targets show why the whole chain is worth following. For a makefile with `a: b` and later `a: c`, the map holds two entries under `A`. The first lookup has to return the entry with `b`, the next one the entry with `c`, and the one after that null. A check of the first entry alone would accept an index that lost the second.

Looking up only names that are targets would never exercise a miss. Dependents supply those cheaply, since many of them name no target. In `a: b` the dependent becomes `B`, the map has no such name, and the lookup has to return null. The upper-casing in `upper_cased` covers the letters a to z, the same range `check_database` rejects in target names. The expectation stays right for any other byte too, because the same string goes to both the map and the lookup.

I considered recomputing each hash with `name_hash_step` and comparing it with the stored position. The records keep no hash, though, and the harness would then depend on how the index picks its buckets. Asking the public lookup functions tests what callers rely on and keeps working if the bucket scheme changes. I also considered writing the lookup results into the compared text, but that would only show a difference between the two passes and would miss a mistake that both share.

For dependents the hash has a different use. `add_dependent` promises `nullptr` for a name the entry already lists bytewise, and a wrong hash would let the duplicate in. So `check_database` collects each target's dependents in a `std::set` and aborts on a repeated one. The comparison is bytewise, so `b` and `B` under one target remain two legitimate dependents, while a second `b` on the same line must not appear. A set also keeps the cost low on long dependent lists, where comparing every pair would slow the fuzzer down.

A halt needs a decision. The database is compared after a halt as well, so the lookup check belongs just before the return, where both endings meet. An explained halt comes from a token too long for its buffer or from a text too large to load, and I expect neither to interrupt the filing of an entry, so whatever is in the list should be in the index too. That is worth confirming in the code that appends entries. The duplicate test stays with the other form checks in `check_database`, which probably runs only when the parse returns normally.

Nothing changes in what the two passes compare, and the lookups take no part in the returned text. The comments do need to follow: the opening one should say that lookups are checked, and the one on `database` should say that it reads the lists alone, since that is the reason for the separate check. Useful seeds for the corpus are a repeated target, a dependent repeated on its line, a dependent that is also a target in another case, and a valid rule followed by an overlong name.

@@ -1,11 +1,16 @@
 // The makefile reader on arbitrary bytes: loading, scanning and parsing them as the makefile
 // with -d raised, so the parser's trace and the database dump run over whatever was read;
 // then again without -d, where plain lines are cut in one pass each, which must leave the
-// same errors, halt and database as the events did.
+// same errors, halt and database as the events did. After each pass the targets are also
+// looked up by name: a name filed under a wrong hash leaves the lists as they should be and
+// shows only there.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "base/flags.h"
 #include "halt_check.h"
@@ -15,17 +20,59 @@
 namespace {
 
 // Every target name the parser saved is upper case and fits the token buffer, and every
-// command text is one line, cut out at its line feed.
+// command text is one line, cut out at its line feed. No target lists a dependent twice.
 void check_database() {
     for (const TargetEntry* t = target_list; t; t = t->next) {
         unsigned length = 0;
         for (const char* p = t->name; *p; ++p, ++length)
             if (*p >= 'a' && *p <= 'z') std::abort();
         if (length == 0 || length > 79) std::abort();
+        std::set<std::string> listed;
+        for (const DependentNode* d = t->dependents; d; d = d->next)
+            if (!listed.insert(d->name.get()).second) std::abort();
         for (const CommandNode* c = t->commands; c; c = c->next)
             for (const char* p = c->text; *p; ++p)
                 if (*p == '\n') std::abort();
     }
+}
+
+// The entries of each target name in creation order.
+using EntriesByName = std::map<std::string, std::vector<const TargetEntry*>>;
+
+// Gathered from the target list alone, without the name index.
+EntriesByName entries_by_name() {
+    EntriesByName entries;
+    for (const TargetEntry* t = target_list; t; t = t->next) entries[t->name.get()].push_back(t);
+    return entries;
+}
+
+// The name as a target of that name is looked up.
+std::string upper_cased(std::string name) {
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return name;
+}
+
+// A lookup by name finds what a walk of the target list finds: for a target's name all its
+// entries in creation order and then none, for a dependent's name the first entry of the
+// target it names, or none where it names no target.
+void check_lookups() {
+    const EntriesByName entries = entries_by_name();
+    for (const auto& named : entries) {
+        const TargetEntry* found = first_target_named(named.first.c_str());
+        for (const TargetEntry* expected : named.second) {
+            if (found != expected) std::abort();
+            found = next_target_named(found);
+        }
+        if (found) std::abort();
+    }
+    for (const TargetEntry* t = target_list; t; t = t->next)
+        for (const DependentNode* d = t->dependents; d; d = d->next) {
+            std::string name = upper_cased(d->name.get());
+            auto named = entries.find(name);
+            const TargetEntry* expected = named == entries.end() ? nullptr : named->second.front();
+            if (first_target_named(name.c_str()) != expected) std::abort();
+        }
 }
 
 // The makefile with its carriage returns dropped and every line feed after a backslash
@@ -51,7 +98,8 @@
     unexplained_halt();
 }
 
-// The database as text: every target with its dependents and command texts.
+// The database as text: every target with its dependents and command texts, read from the
+// lists alone (check_lookups covers the name index).
 std::string database() {
     std::string db;
     for (const TargetEntry* t = target_list; t; t = t->next) {
@@ -77,6 +125,8 @@
         check_reader_halt(halted, makefile);
         errors = "halted";
     }
+    // After a halt too: the entries made before it are whole.
+    check_lookups();
     return errors + "\n" + fake::err + database();
 }
 
